Asking for the parent of a bare drive in its long spelling, such as "\\?\D:", yields "\\?", which then reads as a server called "?". A path with one component after a long prefix should have an empty parent, so that callers never take the prefix for a folder.

parentOf strips trailing separators, cuts the path at its last separator and returns the left part. Its only guard against cutting into a leading marker is for UNC paths: it returns empty when last lies before the offset from serverStart. A drive in the long spelling is not a UNC path, so serverStart gives npos and the guard does not apply. For "\\?\D:" the last separator is at index 3, and the result is the first three characters, "\\?". That text starts with two separators and no longer has the full prefix, so serverStart returns 2 for it and "?" passes for a server name. The drive survey stores a parentOf result as its share path and the backup list page prints one, so such a value could end up in both.

The UNC guard already expresses the right rule: separators that only introduce the first component do not separate it from a parent. I therefore want one offset for the start of the first component, whichever marker comes before it, and one comparison against last. A helper next to serverStart can return the server offset for a UNC path and otherwise build on longPrefixLength. Testing for a drive letter inside parentOf would be narrower and would still return "\\." for a device name such as "\\.\COM1".

With the helper, "\\?\D:" has its first component at 4, and since 3 is less than 4 the parent is empty. This matches plain "D:", which has no separator and already gives empty. "\\?\D:\Backup" has its last separator at 6, so it still gives "\\?\D:". An extra separator after the prefix needs care: in "\\?\\D:" the last separator is at 4, and a bare comparison with 4 would let "\\?" through again. The helper therefore skips repeated separators after the prefix and returns 5. UNC paths keep the offset they have today, and a path without either marker gets 0, so their results do not change.

Tests should pin empty parents for "\\?\D:", the same path with a trailing separator, "\\?\\D:" and "\\.\COM1". They should also confirm that "\\?\D:\Backup" gives "\\?\D:" and that "\\server" still has no parent.

@@ -24,6 +24,18 @@
     }
     if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) return 2;
     return std::string_view::npos;
+}
+
+// Where the first component starts: the server's name in a UNC path, what
+// follows the prefix (and any repeated separators) in another long path, 0 in
+// any other path.
+size_t firstComponentStart(std::string_view path) {
+    const size_t server = serverStart(path);
+    if (server != std::string_view::npos) return server;
+    size_t start = longPrefixLength(path);
+    if (start == 0) return 0;
+    while (start < path.size() && isPathSeparator(path[start])) ++start;
+    return start;
 }
 
 size_t lastSeparator(std::string_view path) {
@@ -134,9 +146,9 @@
     path = withoutTrailingSeparators(path);
     const size_t last = lastSeparator(path);
     if (last == std::string_view::npos || last == 0) return {};
-    // "\\server" has no parent: its separators only mark it as a server.
-    const size_t server = serverStart(path);
-    if (server != std::string_view::npos && last < server) return {};
+    // "\\server" and "\\?\D:" have no parent: their separators only mark the
+    // one as a server and the other as a long spelling.
+    if (last < firstComponentStart(path)) return {};
     return std::string(withoutTrailingSeparators(path.substr(0, last)));
 }
 
